GET /runner can be narrowed by `type` alone, so a client that wants the runners that are running or paused has to fetch the others too and sort them out. Accept a `status` query parameter taking `all`, `running` or `paused`, usable together with `type`, and answer 400 with the accepted values for anything else.

`list_runners` reads one query field, `type`, into `ListQuery`, and the loop over the map keeps a runner when `only` is empty or equals `r.type`. Nothing in that condition looks at the runner's status. A client that shows what is currently going on therefore receives the full JSON of idle runners as well and filters them itself. The runner already carries its status, and the controller sets it to running when a start succeeds, so the list can answer this question directly.

I add `status` as a second optional text field beside `type` and turn it into an optional `RunnerStatus` before the read guard is taken, so a refused value costs no lock. The loop then requires both filters to match. I could ask the controller for the runs in flight instead, but that would mean a wait per runner, and it would not cover paused runners. I also don't want to stretch `type` to take these words, because a client could then no longer combine the two questions, for example simulation runners that are paused.

Take two simulation runners, A with status running and B with status paused. `type=simulation` gives both under the present condition and still does, because an absent `status` leaves the new filter empty. With `type=simulation&status=paused`, the present condition has no means of dropping A; the new one returns B alone. `status=Paused` is answered with 400, the message "Invalid query parameter for status", the accepted list and the value sent, since the comparison is exact.

`all` means no filter, as an explicit form of leaving the parameter out. If both parameters are wrong, the `type` refusal comes first, because its check stays ahead. How `read_query` treats a name it doesn't know today, whether it ignores or refuses it, still has to be checked, but either way `status` has no useful meaning now. Tests should pin down each accepted value, the combination with `type`, an empty array when nothing matches, and the 400 body.

@@ -201,9 +201,11 @@
   asio::awaitable<service::ApiReply> list_runners(service::ApiRequest request) const {
     struct ListQuery {
       std::optional<std::string> type;
+      std::optional<std::string> status;
     };
-    static const std::array<service::QueryField<ListQuery>, 1> kFields = {
-        service::text_query_field("type", &ListQuery::type)};
+    static const std::array<service::QueryField<ListQuery>, 2> kFields = {
+        service::text_query_field("type", &ListQuery::type),
+        service::text_query_field("status", &ListQuery::status)};
     const auto read = service::read_query<ListQuery>(request.query(), kFields, service::Repeated::last_counts);
     if (!read) co_return net::ServerResponse::text(400, fmt::format("{}: {}", service::kQueryRefusal, read.error()));
     kApiLog.trace("GET /runner");
@@ -226,13 +228,29 @@
             .reply(400);
       }
     }
+    // Read like the type: empty means no filter, for an absent status and for the value all.
+    std::optional<core::runner::records::RunnerStatus> only_status;
+    if (const auto& status = read->status) {
+      if (*status == "running") {
+        only_status = core::runner::records::RunnerStatus::running;
+      } else if (*status == "paused") {
+        only_status = core::runner::records::RunnerStatus::paused;
+      } else if (*status != "all") {
+        json::Array accepted{json::Value("all"), json::Value("running"), json::Value("paused")};
+        co_return service::ApiResponse::error("Invalid query parameter for status",
+                                     object({{"accepted", json::Value(std::move(accepted))},
+                                             {"status", text_value(*status)}}),
+                                     now())
+            .reply(400);
+      }
+    }
     auto guard = co_await ctx.controller->read_runners();
     if (!guard) co_return registry_unavailable(now());
     // Holds pointers into the map instead of copies of whole runners. They are good only while the
     // read guard is held, so the JSON text must be finished before the unlock below.
     std::vector<const Runner*> kept;
     for (const auto& [id, r] : **guard) {
-      if (!only || r.type == *only) kept.push_back(&r);
+      if ((!only || r.type == *only) && (!only_status || r.status == *only_status)) kept.push_back(&r);
     }
     std::string body = runners_array(kept);
     // From here on only the finished text is needed, so the lock is given back before the reply is
